The tests of the data-file check count a missing absorption file, optical-capture file and contact filter file only as one total of three. Two mistakes that cancel out would pass, and that test ends without asking for a repair. Please have each of these kinds, and the defect grading file, tested separately: counted, left alone by counting, then repaired with one message. Optical-capture files should count only while IPV mode is on, and checking one cell must not touch another. The tests that load a file, and the one with no standard spectrum, should also check the number of missing files.

The check under test is CanAllFilesBeFound. It walks the data files of the working points and of a cell, and depending on its mode it repairs what is missing or only counts it. It returns AllFilesFound and leaves the number of missing files in NumberOfFilesNotFound. Repair mode promises one message per missing file, and counting mode promises to do nothing but count. I want the tests to hold the check to both promises for each kind of file a cell can name.

At present the counting is pinned by one block at the end of the test on bare names. By then IPV_Mode is 1 and the cell names an empty absorption file, a missing optical-capture file and a missing filter file on the left contact. The block expects the result 0, the number 3, no popup and the warning in the status box. Those expectations are right, but a sum says little about its parts.

Take a check that counts the optical-capture file twice and skips the contact filter. The absorption file gives 1, the optical-capture file gives 2 and the filter gives 0, so the total is still 3 and the present block passes. If the same three references are checked one at a time, the optical-capture case gives 2 where 1 is expected, and the filter case gives 0 where 1 is expected. Both mistakes then show, and the trace names the kind.

The second gap is repair. The block ends after the count, so these three references are not handed to repair mode there. Repair mode could leave the filter as it is, or say nothing about the absorption file, and this test would not notice. With the extension, the same cell goes through repair mode next. I expect the result 1 and three popups, and a further count then finds 0 files missing.

For the separate cases I prefer a small table to five copied tests. Each entry has a name, a function that makes a cell name a missing file, and a function that tells whether the cell still asks for that file. The entries are the defect density grading file, the optical-capture files of electrons and of holes, the absorption file and the left contact's filter file. The loop over the table is the same for all of them, and SCOPED_TRACE puts the name of the kind into any failure.

Each round starts from a freshly initialised cell with one layer and first expects a count of 0. That baseline matters, because a default that already named a missing file would otherwise be blamed on the kind being tested. After the reference is set, the count must be 1. I count a second time and look at the switch itself, since a counting mode that quietly repaired something would give 1 once and 0 afterwards.

I considered comparing a byte image of the cell before and after counting, which would be stricter. However, the repair test already expects a bare name found in its directory to receive the full path, and the check may probably rewrite names in counting mode as well. I do not want to forbid that on a guess. The switches are what decides whether a file is wanted at all, so checking them pins the part that counting must leave alone.

The expectations after a repair stay modest for the same reason. The law of a grading profile is known to become linear, and the existing test already says so. For the other kinds I have no wording and no replacement value to rely on, so I expect only what the check promises: the result 1, a single message, and nothing missing at the next count. That is also what the user notices.

Optical-capture files need a case of their own, because they matter only while IPV_Mode is on. I give one defect a missing file for electrons and another for holes. With IPV_Mode at 1 the count must be 2, and with 0 it must be 0. A repair with the mode off must be silent and leave both references enabled, so that switching the mode back on gives 2 again. Without the last step, a repair that silently dropped the references would pass unnoticed.

The check also takes the cell as a parameter, with zonnecel as the default. The calls in these lines rely on that default, so a version that always looked at the active cell would satisfy them. I therefore let a second cell name the missing file first: it must count 1 while zonnecel counts 0. Then both name it and only the second is repaired. Here the byte image of zonnecel is the right tool, because nothing may change in a cell that was not passed.

To keep these cases short, the fixture needs a helper that runs the counting mode and checks the return value, AllFilesFound, the number and the absence of popups. It clears the transcript first, so an earlier repair message cannot be mistaken for one from the count. AddLayer has to accept another cell too, and a default argument keeps its existing calls valid. The status box stays outside the helper, since I am not certain that it follows the check of a cell other than the active one.

Three existing tests can say more with one line each. The example expects AllFilesFound to be 1, and there the number of missing files must be 0. The file with a single optical-capture reference expects AllFilesFound to be 0 and the warning text, but that text is the same for one missing file or ten. Expecting exactly 1 there ties the count to the one file that the definition text names.

The test for a missing standard spectrum has "counted" in its name but does not look at the number. I expect it to be greater than 0 there, and not a fixed value. The case swaps the program directory under working points that were initialised earlier, and whether one absent spectrum with an absent fallback counts as one file or two is not something I can derive from the promises of the check. Greater than 0 is enough to support the name.

There are two side effects to watch. IPV_Mode is global and initialising a cell may touch panel state, so each case sets the mode after the initialisation and does not depend on what an earlier test left behind. All other expectations in the touched tests remain, including the status text after the count of three. Nothing in the program changes, so a failure in these cases would point at the check itself or at a promise I have misread, and that should be settled before anyone adjusts an expectation.

@@ -68,6 +68,7 @@
     EXPECT_EQ(zonnecel.leftContact.flatband, 1);
     EXPECT_EQ(wp.illuminatedfrom, 1);
     EXPECT_EQ(AllFilesFound, 1);
+    EXPECT_EQ(NumberOfFilesNotFound, 0);
     // The load has to fill the editor's buffers as well as zonnecel, so both are checked.
     EXPECT_EQ(current_cell.numberoflayers, 3);
     EXPECT_EQ(current_layers[2].name, "window");
@@ -153,6 +154,8 @@
     EXPECT_EQ(secondGeneration_Mode, 0);
     // The optical-capture file is missing: the check after the load counts it.
     EXPECT_EQ(AllFilesFound, 0);
+    // Exactly one: the status text below is the same for any number of missing files.
+    EXPECT_EQ(NumberOfFilesNotFound, 1);
     EXPECT_EQ(StatusBox(), "Unfound files in problem\nDouble click to check / correct");
 }
 
@@ -191,9 +194,19 @@
     }
     // Gives the cell one layer to hang defects and absorption files on. The name matters: the
     // popup text quotes it as "Layer abs".
-    void AddLayer() {
-        zonnecel.numberoflayers = 1;
-        zonnecel.layer[0].name = "abs";
+    void AddLayer(CellDefinition& cell = zonnecel) {
+        cell.numberoflayers = 1;
+        cell.layer[0].name = "abs";
+    }
+    // Runs the counting check on `cell` and expects `missing` unfound files and no popup. The
+    // transcript is cleared first, so messages of an earlier repair do not disturb it.
+    void ExpectCounted(int missing, CellDefinition* cell = &zonnecel) {
+        const int found = missing == 0 ? 1 : 0;
+        ui::Headless()->clearTranscript();
+        EXPECT_EQ(CanAllFilesBeFound(FILECHECK_COUNT, cell), found);
+        EXPECT_EQ(AllFilesFound, found);
+        EXPECT_EQ(NumberOfFilesNotFound, missing);
+        EXPECT_TRUE(Popups().empty());
     }
 };
 
@@ -259,6 +272,7 @@
               std::string::npos)
         << Popups()[0];
     EXPECT_EQ(layer.srh[1][0].Nt.law, LAW_LINEAR);
+    ExpectCounted(0);
 
     // A file of size 0 counts as missing; mode 3 only counts.
     WriteBytes(dir_ / "empty.abs", "");
@@ -267,14 +281,122 @@
     IPV_Mode = 1;
     zonnecel.leftContact.opticalFilter = 1;
     zonnecel.leftContact.filterfile = "missing.ftr";
-    ui::Headless()->clearTranscript();
-    EXPECT_EQ(CanAllFilesBeFound(FILECHECK_COUNT), 0);
     // The three are empty.abs, missing.opt, which counts now that IPV_Mode is 1, and missing.ftr.
     // The grading file is no longer among them, because the repair above changed its law to
     // linear.
-    EXPECT_EQ(NumberOfFilesNotFound, 3);
+    ExpectCounted(3);
+    EXPECT_EQ(StatusBox(), "Unfound files in problem\nDouble click to check / correct");
+
+    // Repair mends all three with one message each and leaves nothing to count.
+    ui::Headless()->clearTranscript();
+    EXPECT_EQ(CanAllFilesBeFound(FILECHECK_REPAIR), 1);
+    EXPECT_EQ(Popups().size(), 3u);
+    ExpectCounted(0);
+}
+
+// The kinds of data file a cell can name. `refer` makes the first layer or the left contact name a
+// file that does not exist; `inUse` tells whether the cell still asks for that file.
+struct CellFileKind {
+    const char* name;
+    void (*refer)(CellDefinition& cell);
+    bool (*inUse)(const CellDefinition& cell);
+};
+
+const CellFileKind CELL_FILE_KINDS[] = {
+    {"defect density grading",
+     [](CellDefinition& cell) {
+         cell.layer[0].srhteller = 1;
+         cell.layer[0].srh[0][0].Nt.law = LAW_FROM_FILE;
+         cell.layer[0].srh[0][0].Nt.gradingfile = "missing.grd";
+     },
+     [](const CellDefinition& cell) { return cell.layer[0].srh[0][0].Nt.law == LAW_FROM_FILE; }},
+    {"optical capture of electrons",
+     [](CellDefinition& cell) {
+         cell.layer[0].srhteller = 1;
+         cell.layer[0].srh[0][0].optCaptElectrons.enabled = 1;
+         cell.layer[0].srh[0][0].optCaptElectrons.filename = "missing_n.opt";
+     },
+     [](const CellDefinition& cell) { return cell.layer[0].srh[0][0].optCaptElectrons.enabled == 1; }},
+    {"optical capture of holes",
+     [](CellDefinition& cell) {
+         cell.layer[0].srhteller = 1;
+         cell.layer[0].srh[0][0].optCaptHoles.enabled = 1;
+         cell.layer[0].srh[0][0].optCaptHoles.filename = "missing_p.opt";
+     },
+     [](const CellDefinition& cell) { return cell.layer[0].srh[0][0].optCaptHoles.enabled == 1; }},
+    {"absorption",
+     [](CellDefinition& cell) {
+         cell.layer[0].material.absorption.absorptionsourceA = 1;
+         cell.layer[0].material.absorption.absorptionfileA = "missing.abs";
+     },
+     [](const CellDefinition& cell) { return cell.layer[0].material.absorption.absorptionsourceA == 1; }},
+    {"contact filter",
+     [](CellDefinition& cell) {
+         cell.leftContact.opticalFilter = 1;
+         cell.leftContact.filterfile = "missing.ftr";
+     },
+     [](const CellDefinition& cell) { return cell.leftContact.opticalFilter == 1; }},
+};
+
+TEST_F(FileCheckTest, EachKindOfCellFileIsCountedThenRepaired) {
+    for (const CellFileKind& kind : CELL_FILE_KINDS) {
+        SCOPED_TRACE(kind.name);
+        InitialiseCellDefinition(&zonnecel);
+        AddLayer();
+        IPV_Mode = 1;
+        ExpectCounted(0);
+        kind.refer(zonnecel);
+        ExpectCounted(1);
+        // Counting repairs nothing: the second count agrees and the switch still stands.
+        ExpectCounted(1);
+        EXPECT_TRUE(kind.inUse(zonnecel));
+        EXPECT_EQ(CanAllFilesBeFound(FILECHECK_REPAIR), 1);
+        EXPECT_EQ(Popups().size(), 1u);
+        ExpectCounted(0);
+    }
+}
+
+TEST_F(FileCheckTest, OpticalCaptureFilesMatterOnlyInIPVMode) {
+    AddLayer();
+    zonnecel.layer[0].srhteller = 1;
+    BulkRecombinationParameters& level = zonnecel.layer[0].srh[0][0];
+    level.optCaptElectrons.enabled = 1;
+    level.optCaptElectrons.filename = "missing_n.opt";
+    level.optCaptHoles.enabled = 1;
+    level.optCaptHoles.filename = "missing_p.opt";
+    IPV_Mode = 1;
+    ExpectCounted(2);
+    IPV_Mode = 0;
+    ExpectCounted(0);
+    // A repair with the mode off passes over both, so they are missing again once it is on.
+    EXPECT_EQ(CanAllFilesBeFound(FILECHECK_REPAIR), 1);
     EXPECT_TRUE(Popups().empty());
-    EXPECT_EQ(StatusBox(), "Unfound files in problem\nDouble click to check / correct");
+    EXPECT_EQ(level.optCaptElectrons.enabled, 1);
+    EXPECT_EQ(level.optCaptHoles.enabled, 1);
+    IPV_Mode = 1;
+    ExpectCounted(2);
+}
+
+TEST_F(FileCheckTest, OnlyTheGivenCellIsCheckedAndRepaired) {
+    CellDefinition cell;
+    for (const CellFileKind& kind : CELL_FILE_KINDS) {
+        SCOPED_TRACE(kind.name);
+        InitialiseCellDefinition(&zonnecel);
+        InitialiseCellDefinition(&cell);
+        AddLayer();
+        AddLayer(cell);
+        IPV_Mode = 1;
+        kind.refer(cell);
+        ExpectCounted(1, &cell);
+        ExpectCounted(0);
+        // Now both cells name the file, and only the one passed is repaired.
+        kind.refer(zonnecel);
+        const std::string active = calcset_test::ImageOf(zonnecel);
+        EXPECT_EQ(CanAllFilesBeFound(FILECHECK_REPAIR, &cell), 1);
+        ExpectCounted(0, &cell);
+        EXPECT_TRUE(calcset_test::ImageOf(zonnecel) == active);
+        ExpectCounted(1);
+    }
 }
 
 TEST_F(FileCheckTest, StandardSpectrumMissingTooIsCountedNotRepaired) {
@@ -291,6 +413,7 @@
     ASSERT_EQ(Popups().size(), 1u);
     EXPECT_NE(Popups()[0].find("the standard spectrum AM1_5G 1 sun.spe is missing too"), std::string::npos);
     EXPECT_NE(wp.spectrumfile, "AM1_5G 1 sun.spe");
+    EXPECT_GT(NumberOfFilesNotFound, 0);
     // The directories are global, so the tests that follow need them set back.
     SetVELDODirectories(VELDO_TEST_BIN_DIR);
 }
